The downloader tests cover network retries that run out, but no case shows a retry that succeeds, or that one file's failures leave the next file its full number of attempts. A body whose length differs from the listed size is not tested either. Please cover these outcomes, including that a failed download keeps the file already on disk, because players' installed archives depend on it.

The opening comment of this test file sums up the covered behaviour: an empty list, no retry for an answer, three attempts for the network, and a new start dropping the old download. The network part therefore concerns attempts that run out. `FileDownloader` promises more than that: `retryCount` is the number of attempts per file with the first included, a body of another length than the given size counts as a network failure, and a failure never damages the file that was there. These are the promises I want to pin down, because a game on a poor connection depends on them.

For the first promise, one file that drops once and then arrives would show a successful retry, but it would not show where the count starts again. I prefer two files that each drop twice and then answer with the whole body. With `retryCount` at 3, the third attempt is the last one allowed, so both files sit exactly on the limit. If attempts were counted across the whole list, the two failures of `/one` would use up most of the budget and `/two` would end in an error. With a count per file, the server sees three hits on each path, `done` holds 1 and 2, `completed` is 1 and `errors` stays empty. The four failures also mean four waits of one second, so `Platform::Time::unscaledTime` has to reach at least 4.0.

For the length, I serve the body `first`, which has 5 bytes, and ask for it with size 6. The answer itself is complete and has status 200, so only the size comparison can reject it. The expected outcome is three hits, one error, no progress event and no completion. I check the number of errors and not the message, because the header promises a single error event but does not give its text for this case.

The same case is the right place for the file that already exists. I write `old` to the target path before the start and expect to read `old` again after the error. A downloader that wrote straight to the target would leave `first` there, or no file at all. I also count the directory entries, so that a temporary file left behind under some other name would make the count 2. The waiting condition in the first case also stops on an error, so a regression shows up in the checks at once and does not wait for the guard in `SpinUntil`.

`ServeInTurn` already plays replies in order and `WriteAllTextAtomic` already prepares a file, so neither the fixture nor the server needs anything new. The opening comment should mention the count per file and the wrong length, since it serves as the summary of what is covered here. The downloader itself stays as it is, because these cases only state behaviour that its header already describes.

@@ -1,5 +1,5 @@
 // The file downloader on its own: completion of an empty list, no retry for an answer, three attempts for
-// the network, and a new start dropping the old one.
+// the network, counted anew for each file, a wrong length treated alike, and a new start dropping the old one.
 #include "assets/download/DownloadTestFixture.h"
 #include "support/LogCapture.h"
 
@@ -120,6 +120,45 @@
     EXPECT_TRUE(std::filesystem::is_empty(DataPath()));
 }
 
+TEST_F(FileDownloaderTest, EachFileHasItsOwnThreeAttempts) {
+    // Each file arrives on its third attempt, the last one allowed. Attempts counted across the list
+    // would run out at "/two".
+    const LocalHttpServer::Reply drop = LocalHttpServer::DropAfter(std::string(3000, 'x'), 100);
+    server.ServeInTurn("/one", {drop, drop, LocalHttpServer::Whole("first")});
+    server.ServeInTurn("/two", {drop, drop, LocalHttpServer::Whole("second")});
+    Events events;
+    Testing::LogCapture log;
+    Start({File("one"), File("two")}, events);
+    StepUntil([&] { return events.completed > 0 || !events.errors.empty(); });
+    EXPECT_EQ(events.completed, 1);
+    EXPECT_TRUE(events.errors.empty());
+    EXPECT_EQ(events.done, (std::vector<float>{1, 2}));
+    EXPECT_EQ(server.Hits("/one"), 3);
+    EXPECT_EQ(server.Hits("/two"), 3);
+    EXPECT_GE(Platform::Time::unscaledTime, 4.0);  // four failures, a second's wait after each
+    EXPECT_EQ(Platform::ReadAllText(DataPath() / "one"), "first");
+    EXPECT_EQ(Platform::ReadAllText(DataPath() / "two"), "second");
+}
+
+TEST_F(FileDownloaderTest, AWrongLengthIsRetriedAndKeepsTheOldFile) {
+    // A complete answer with status 200, but its 5 bytes are not the 6 the list announced.
+    server.Serve("/one", LocalHttpServer::Whole("first"));
+    Platform::WriteAllTextAtomic(DataPath() / "one", "old");
+    Events events;
+    Testing::LogCapture log;
+    Start({File("one", 6)}, events);
+    StepUntil([&] { return !events.errors.empty(); });
+    EXPECT_EQ(server.Hits("/one"), 3);
+    EXPECT_EQ(events.errors.size(), 1u);
+    EXPECT_EQ(events.completed, 0);
+    EXPECT_TRUE(events.done.empty());
+    EXPECT_EQ(Platform::ReadAllText(DataPath() / "one"), "old");
+    // Only the old file is there, no temporary one beside it.
+    EXPECT_EQ(
+        std::distance(std::filesystem::directory_iterator(DataPath()), std::filesystem::directory_iterator()),
+        1);
+}
+
 TEST_F(FileDownloaderTest, StartingAgainDropsTheDownloadInProgress) {
     server.Serve("/slow", LocalHttpServer::Slow(std::string(20000, 's'), 20, std::chrono::milliseconds(20)));
     server.Serve("/quick", LocalHttpServer::Whole("quick"));
